When no item begins with the whole key, the word list search drops one byte from the key and looks again, and repeats this until something matches. A long key that shares only its first few bytes with the list therefore costs one full prefix lookup per surplus byte, although users type such keys all the time.

Make Search go directly to the longest prefix of the key that some item begins with, so that the number of lookups no longer grows with the length of the unmatched tail. Its results must stay exactly as they are.

Search folds the key, calls LowerBound once and returns at once if the item at `first` equals the key. Otherwise RunEnd tells it whether any items begin with the whole key. If none do, a loop starts at `view.size() - 1` and calls FindFoldedPrefix for each shorter prefix until one is found or the length reaches zero. Each of those calls starts from nothing and probably runs two binary searches of its own, one for each end of the run.

What the loop ignores is that `first` already says where the key belongs in the sorted order. The items are kept sorted by their folded bytes, so moving away from that place on either side, an item never shares more leading bytes with the key than the item before it on the way did. The best match is therefore one of the two neighbours, at `first - 1` or at `first`. Counting the bytes each of them shares with the key gives the length that the loop is looking for, with no further search.

Take the items "banana", "Bandit" and "cat", with indexes 0, 1 and 2, and the key "banzzz". LowerBound gives position 2, where "cat" stands. Today RunEnd finds no run there, and the loop then tries "banzz", "banz" and "ban", which is three calls, before it returns index 0. With the new code, "bandit" below shares 3 bytes and "cat" shares 0, so the length is 3 immediately. The run is positions 0 and 1, and the answer is again 0. With ten surplus letters instead of three, the present loop makes ten calls, while the new code does the same work as before.

The length alone is not enough, because the result is the lowest index among all the items beginning with that prefix, so I still need both ends of the run. I could pass the shortened prefix to FindFoldedPrefix, and that would be correct, but it would search the whole list again for something I partly know. The run touches `first`. If the item below shares less than `length`, the run starts at `first`; if the item above shares less, it ends there. So at most one search to the left within `[0, first)` and one RunEnd to the right remain.

This also absorbs the case where items begin with the whole key. Such an item at `first` shares all of the key's bytes, while the item below sorts before the key and so cannot begin with it. The run then starts at `first`, and RunEnd receives the whole key and its head, just as it does now. For the key "ca" in the same list, both versions get the run from position 2 to 3 and return index 2. The separate check for that case can go, and there is one path instead of two. The exact match must stay ahead of it, because an equal item wins even over a longer item with a lower index.

RunEnd needs a second look, since it will now sometimes be called with a `first` in the middle of a run rather than at its start. Its predicate asks only whether an item begins with the key, and that holds from any place in the run up to its end, so the binary search remains valid. I will say so in a comment there.

The shortened prefix also needs its head. RunEnd already computes a mask for the leading bytes that a key fills, and masking the full key's head with it gives exactly the head of the prefix, because Head pads with zeros. I will move that computation into a helper that both places use, and keep the special case for zero bytes, where the shift would be by 64 bits.

The edges are simple. When `first` is 0 there is no item below, and when it equals the size of FSorted there is none above; each then counts as sharing 0 bytes. An empty list has neither, so the result is -1, as it is for a key whose first byte matches nothing. MinIndex must not get an empty range, and it does not: when `length` is above zero, at least one neighbour shares that many bytes and lies in the run.

The shared bytes have to be counted on the folded strings, not on the heads alone. A head stops at eight bytes, and its zero padding cannot be told from a real zero byte in the text. Comparing two strings costs little next to the lookups that disappear.

The existing randomised test compares Search with a naive version, which is the right guard for results that must not change. Fixed cases worth pinning down are a best match only below the key's place, only above it, and on both sides. For the last, the items "abd" and "aba" with the key "abc" must give index 0. A shared prefix longer than eight bytes with a long unmatched tail belongs there too.

@@ -28,6 +28,15 @@
     for (std::size_t i = 0; i < count; ++i)
         head |= std::uint64_t{static_cast<std::uint8_t>(text[i])} << (56 - 8 * i);
     return head;
+}
+
+// The bits of a Head that the first `count` bytes of its text fill: all of
+// them from eight bytes on, none for no bytes (where the shift would be by
+// 64, which is undefined). A text's head under this mask is the head of the
+// text's first `count` bytes.
+std::uint64_t HeadMask(std::size_t count) {
+    const std::size_t shown = std::min<std::size_t>(count, 8);
+    return shown == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * shown);
 }
 
 }  // namespace
@@ -77,6 +86,12 @@
     return first;
 }
 
+// How many leading bytes the two texts share.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
 }  // namespace
 
 bool TWordList::SortsBefore(std::size_t at, std::string_view folded, std::uint64_t head) const {
@@ -97,8 +112,9 @@
 std::size_t TWordList::RunEnd(std::size_t first, std::string_view folded, std::uint64_t head) const {
     // An item that begins with the key has the key's leading bytes in its
     // head too; only an item whose head agrees there needs reading.
-    const std::size_t shown = std::min<std::size_t>(folded.size(), 8);
-    const std::uint64_t mask = shown == 0 ? 0 : ~std::uint64_t{0} << (64 - 8 * shown);
+    // `first` may also be a place inside the run: from there to its end the
+    // items begin with the key just the same.
+    const std::uint64_t mask = HeadMask(folded.size());
     return FirstNotBefore(first, FSorted.size(), [&](std::size_t at) {
         return (FHeads[at] & mask) == (head & mask) &&
                FFolded[static_cast<std::size_t>(FSorted[at])].compare(0, folded.size(), folded) == 0;
@@ -134,12 +150,30 @@
     const std::uint64_t head = Head(folded);
     const std::size_t first = LowerBound(folded, head);
     if (EqualAt(first, folded, head)) return FSorted[first];
-    if (const std::size_t last = RunEnd(first, folded, head); last != first) return MinIndex(first, last);
+    // Going away from `first` on either side, the items never share more
+    // leading bytes with the key than the ones passed before. So the better
+    // of the two items next to that place gives the longest prefix of the
+    // key (perhaps the whole key) that any item begins with.
     const std::string_view view = folded;
-    for (std::size_t length = view.size() - 1; length > 0; --length) {
-        if (const int found = FindFoldedPrefix(view.substr(0, length)); found >= 0) return found;
+    const auto sharedAt = [&](std::size_t at) {
+        return CommonLength(FFolded[static_cast<std::size_t>(FSorted[at])], view);
+    };
+    const std::size_t below = first > 0 ? sharedAt(first - 1) : 0;
+    const std::size_t above = first < FSorted.size() ? sharedAt(first) : 0;
+    const std::size_t length = std::max(below, above);
+    if (length == 0) return -1;
+    // The items beginning with that prefix form one run that touches
+    // `first`. A side whose nearest item shares less has none of them and
+    // needs no search.
+    const std::string_view prefix = view.substr(0, length);
+    const std::uint64_t prefixHead = head & HeadMask(length);
+    std::size_t begin = first;
+    if (below == length) {
+        begin = FirstNotBefore(0, first, [&](std::size_t at) { return SortsBefore(at, prefix, prefixHead); });
     }
-    return -1;
+    const std::size_t end = above == length ? RunEnd(first, prefix, prefixHead) : first;
+    // Not empty: at least one of the two neighbours is in the run.
+    return MinIndex(begin, end);
 }
 
 }  // namespace vorlano
